The draw screen gives each text a fixed font size for its box, so a long title, subtitle, status line, participant name or prize text is simply cut off at the box's edges. On a stage the audience then sees only part of a winner's name. A text too wide for its box should be shown in a smaller size that fits, while texts that already fit keep the size they have today. This must hold after a resize and after a font change. While names roll, a slot's size must not jump up and down with every name.

The draw screen sets a text and its font size in separate places that know nothing of each other. FormResize places each label and calls setFontSize with box.fontPt or l.slotFontPt, and setFontSize only raises the value to at least 1. Later setHead, setSlot, showPrizeText and applyAwardSettings call setText and leave the font alone. Nowhere in these steps is the width of the text compared with the width of the label.

A QLabel paints only inside its own rectangle, so a text wider than the box loses whatever sticks out. For a centred label both ends are missing. The labels probably don't wrap, as their boxes look meant for a single line. The texts at risk come from the operator: the title, the subtitle, the prize texts and the participants' display texts, which can hold more than a name. The comment on the prize corners in the layout header even expects a long prize text to shrink to its corner's width, yet showPrizeText does nothing of the kind.

A size that fits depends on four things: the text, the box, the size the layout intends, and the font family. Any of them can change without the others, so a correction inside FormResize alone would be stale at the next setSlot. A correction inside setSlot alone would be lost at the next resize, because the layout's size is written over it. The label therefore has to remember the layout's size and the box width, and work out its actual size again whenever one of the four changes.

I put this into a small file-local class, FittedLabel, derived from QLabel. The members stay QLabel pointers, so the class declaration in the header is untouched, and anything that finds these widgets as QLabel still does. makeLabel creates them, and a one-line fitted() helper casts a pointer back. That cast is only valid for labels from makeLabel, and its comment says so. The label in the caption strip is a CaptionLabel that scrolls, so it is deliberately left out.

I considered keeping the intended size in a dynamic property on a plain QLabel. It would work, but the property name and its conversions would spread over several free functions, with no type to tie them together. I also considered overriding paintEvent and shrinking only while painting. That would leave font() reporting a size which isn't the one on screen, and it would mean repeating QLabel's drawing. Changing the real font keeps the painting with Qt.

The calculation measures the text at the full size with QFontMetrics. If it fits, the full size is used, so short texts look exactly as they do now. Otherwise the size is reduced in proportion, and then lowered a point at a time while the measured width is still too large. The second step is needed because glyph widths don't scale exactly with the point size, and hinting can leave the proportional result a few pixels too wide. The lower limit is 1 pt, the same limit that setFontSize applies.

Take a slot 200 pixels wide with a slotFontPt of 40 and a name that measures 320 pixels at 40 pt. Under the present code the font stays at 40 and 120 pixels of the name are lost, 60 at each end when it is centred. Under the new code the proportional size is 40 × 200 / 320, which is 25 pt. If the name measures 203 pixels at 25 pt, the loop goes to 24 and checks again. A name of 150 pixels in the same slot stays at 40 pt in both versions.

Rolling needs its own rule. While Timer_start runs, DrawRound puts a random participant into every slot each 50 ms. If each name were fitted independently, a slot would alternate between 25 and 40 pt whenever long and short names follow each other, and that flicker would be worse than the clipping. So setSlot asks rollingTimerActive() and uses showRollingText while the timer runs. That method takes the smaller of the fitted size and the current one, so a rolling slot can only shrink and soon settles.

With the same slot, a long name takes it to 25 pt, and a short name on the next tick would fit at 40 but is shown at 25. When the rolling ends, the winner should get the best size again. A winner set after the timer has stopped goes through showText and is fitted freely. I don't want to depend on that order, though, so stopRollingTimer also refits all ten slots after stopping the timer.

stopRolling currently repeats the single stop call for the ScreenPort side. If only one of the two functions did the refit, a preparation that ends the rolling through the other would leave slots at their rolling size. I make stopRolling call stopRollingTimer, so both ways out behave alike. Calling it while nothing rolls is harmless: each slot computes the size it already has, and the font isn't set again.

The font menu matters as well. ThemeFontName changes only the family and keeps the current size, and a wider face can push a fitted text over the edge again. After the change the new family is set and the label is then fitted from its full size. This works in both directions: a narrower face lets a shrunken text grow back, up to the size from the layout. The function's comment promises that each label keeps its size, so it has to be reworded.

formatTitles sets 30 and 20 pt directly, and it may run before the first layout, when the labels have no meaningful box. FittedLabel keeps its own box width, which is 0 until setBox is called, and in that state it applies the full size without measuring. The titles thus still get exactly 30 and 20 pt before a layout. Once there is a box, those two values act as upper limits, and the comment there says so. A label that has been given no size yet keeps the font it was made with.

The cost is modest. A tick measures ten short strings, and the font is set only when the size really differs, so ordinary names cause no extra font changes. One visible consequence is that neighbouring slots can have different sizes when one winner's text is very long. I prefer that to shrinking all ten slots together, because a single long entry would then make every other name smaller.

A test should lay out a window, put a short text into a slot and check that its pointSize equals the layout's, then set a very long text and check that the size is smaller and the measured width is within the label's width. Setting the short text again must restore the size. With the rolling timer started, a long text followed by a short one must keep the smaller size until stopRollingTimer or stopRolling is called. Further cases are a resize with a long title in place, a long prize text, and a change through ThemeFontName.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,13 +57,100 @@
     label->setPalette(palette);
 }
 
-void setFontSize(QLabel *label, int points)
-{
-    QFont font = label->font();
-    // A computed size below 1 is raised to 1, because a point size must be positive. A box font of
-    // 0 from the layout gives 1 pt.
-    font.setPointSize(qMax(1, points));
-    label->setFont(font);
+// A text of the draw screen that shrinks to its box. The layout gives the label its box and its
+// full font size. A text too wide for the box at that size is shown in a smaller size that fits,
+// and any other text in the full size. A text set with plain setText is fitted at the next layout.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The box and the full size from the layout.
+    void setBox(const QRect &box, int points)
+    {
+        setGeometry(box);
+        m_boxWidth = box.width();
+        setFullPoints(points);
+    }
+
+    void setFullPoints(int points)
+    {
+        // A computed size below 1 is raised to 1, because a point size must be positive. A box
+        // font of 0 from the layout gives 1 pt.
+        m_fullPoints = qMax(1, points);
+        fit();
+    }
+
+    void setFamily(const QString &family)
+    {
+        QFont changed = font();
+        changed.setFamily(family);
+        setFont(changed);
+        // Another face has other widths.
+        fit();
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        fit();
+    }
+
+    // For a text replaced many times a second: the size only goes down, so that long and short
+    // names following each other don't make it jump. The next fit() lets it grow again.
+    void showRollingText(const QString &text)
+    {
+        setText(text);
+        applyPoints(qMin(fittedPoints(), font().pointSize()));
+    }
+
+    void fit() { applyPoints(fittedPoints()); }
+
+private:
+    int textWidth(int points) const
+    {
+        QFont measured = font();
+        measured.setPointSize(points);
+        return QFontMetrics(measured, this).size(0, text()).width();
+    }
+
+    int fittedPoints() const
+    {
+        // No size was given yet: the label keeps the font it was made with.
+        if (m_fullPoints == 0)
+            return font().pointSize();
+        // Before the first layout there is no box to fit into.
+        if (m_boxWidth <= 0)
+            return m_fullPoints;
+        const int needed = textWidth(m_fullPoints);
+        if (needed <= m_boxWidth)
+            return m_fullPoints;
+        // Glyph widths don't scale exactly with the point size, so the proportional size is
+        // measured again and lowered while it is still too wide.
+        int points = qMax(1, int(qint64(m_fullPoints) * m_boxWidth / needed));
+        while (points > 1 && textWidth(points) > m_boxWidth)
+            --points;
+        return points;
+    }
+
+    void applyPoints(int points)
+    {
+        // Most texts keep their size, and an unchanged font isn't set again.
+        if (points == font().pointSize())
+            return;
+        QFont changed = font();
+        changed.setPointSize(points);
+        setFont(changed);
+    }
+
+    int m_fullPoints = 0;
+    int m_boxWidth = 0;
+};
+
+// Only for labels made by makeLabel, which are all FittedLabels. The caption in the strip is not.
+FittedLabel *fitted(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
 }
 
 void setAlignment(QLabel *label, bool centred)
@@ -110,7 +198,7 @@
 
 QLabel *TfrmMain::makeLabel(const char *name)
 {
-    auto *label = new QLabel(m_canvas);
+    auto *label = new FittedLabel(m_canvas);
     label->setObjectName(QString::fromLatin1(name));
     // With a translucent background and no fill, the background picture shows round the text. The
     // event filter sends left clicks on the label to Image1Click.
@@ -425,18 +513,18 @@
     // as every tick.
     Label_curtain->move(m_scroller.left(), 5);
 
+    // The layout's font sizes are the full sizes: a text too wide for its new box gets a smaller
+    // one.
     const auto place = [](QLabel *label, const layout::TextBox &box) {
-        label->setGeometry(box.rect);
-        setFontSize(label, box.fontPt);
+        fitted(label)->setBox(box.rect, box.fontPt);
     };
     place(Label_title, l.title);
     place(Label_subtitle, l.subtitle);
     place(Label_head, l.head);
-    // All ten slots share one font size from the layout, each in its own rectangle.
-    for (int k = 1; k <= 10; ++k) {
-        Label_name[k]->setGeometry(l.slot(k));
-        setFontSize(Label_name[k], l.slotFontPt);
-    }
+    // All ten slots share one full font size from the layout, each in its own rectangle. Only a
+    // slot whose name is too long goes below it.
+    for (int k = 1; k <= 10; ++k)
+        fitted(Label_name[k])->setBox(l.slot(k), l.slotFontPt);
     Image_start->setGeometry(l.start);
     Image_end->setGeometry(l.end);
     Image_award->setGeometry(l.prizePicture[0]);
@@ -451,14 +539,20 @@
 
 void TfrmMain::setHead(const QByteArray &text)
 {
-    Label_head->setText(gbk::decode(text));
+    fitted(Label_head)->showText(gbk::decode(text));
 }
 
 void TfrmMain::setSlot(int slot, const QByteArray &text)
 {
     // Slots outside 1 to 10 are ignored. setSlot(0, text) or setSlot(11, text) changes nothing.
-    if (slot >= 1 && slot <= 10)
-        Label_name[slot]->setText(gbk::decode(text));
+    if (slot < 1 || slot > 10)
+        return;
+    const QString name = gbk::decode(text);
+    // While the names roll, a slot keeps the smallest size it has needed so far.
+    if (rollingTimerActive())
+        fitted(Label_name[slot])->showRollingText(name);
+    else
+        fitted(Label_name[slot])->showText(name);
 }
 
 void TfrmMain::setSlotVisible(int slot, bool visible)
@@ -479,7 +573,7 @@
 {
     // Left selects the first prize corner, and any other corner selects Label_award1.
     QLabel *label = corner == Left ? Label_award : Label_award1;
-    label->setText(gbk::decode(text));
+    fitted(label)->showText(gbk::decode(text));
     label->show();
 }
 
@@ -514,8 +608,8 @@
 
 void TfrmMain::stopRolling()
 {
-    // This does the same as stopRollingTimer, for the ScreenPort side.
-    Timer_start->stop();
+    // The ScreenPort side of stopRollingTimer: the slots are fitted again here too.
+    stopRollingTimer();
 }
 
 // ---- DrawScreen ----------------------------------------------------------
@@ -525,10 +619,10 @@
     const DrawOptions &o = settings.options;
     // Each option toggles visibility or alignment independently. The result window's title follows
     // only if that window already exists, because resultWindow sets it on creation.
-    Label_title->setText(gbk::decode(o.title));
+    fitted(Label_title)->showText(gbk::decode(o.title));
     setAlignment(Label_title, o.titleCentred);
     Label_title->setVisible(!o.titleHidden);
-    Label_subtitle->setText(gbk::decode(o.subtitle));
+    fitted(Label_subtitle)->showText(gbk::decode(o.subtitle));
     setAlignment(Label_subtitle, o.subtitleCentred);
     Label_subtitle->setVisible(!o.subtitleHidden);
     Label_head->setVisible(!o.statusHidden);
@@ -542,14 +636,14 @@
 
 void TfrmMain::formatTitles()
 {
-    // Puts the titles back to yellow, centred, 30 and 20 pt, and repaints the strip. Text and
-    // visibility are left as they are.
+    // Puts the titles back to yellow, centred, 30 and 20 pt, and repaints the strip. A title too
+    // wide for its box at that size gets a smaller one. Text and visibility are left as they are.
     for (QLabel *label : {Label_title, Label_subtitle}) {
         setTextColour(label, Yellow);
         setAlignment(label, true);
     }
-    setFontSize(Label_title, 30);
-    setFontSize(Label_subtitle, 20);
+    fitted(Label_title)->setFullPoints(30);
+    fitted(Label_subtitle)->setFullPoints(20);
     QPalette strip = Panel_curtain->palette();
     strip.setColor(QPalette::Window, StripColour);
     Panel_curtain->setPalette(strip);
@@ -659,6 +753,10 @@
 void TfrmMain::stopRollingTimer()
 {
     Timer_start->stop();
+    // A slot may still have the small size of a long name that rolled through it. The names now
+    // standing get the size they need themselves.
+    for (int k = 1; k <= 10; ++k)
+        fitted(Label_name[k])->fit();
 }
 
 bool TfrmMain::rollingTimerActive() const
@@ -691,13 +789,11 @@
 
 void TfrmMain::ThemeFontName(const QByteArray &fontName)
 {
-    // Only the family changes, and each label keeps the size the layout gave it.
+    // The family changes, and the full size from the layout stays. Each text is fitted again,
+    // because it may be wider or narrower in the new face.
     const QString family = gbk::decode(fontName);
-    for (QLabel *label : themedLabels()) {
-        QFont font = label->font();
-        font.setFamily(family);
-        label->setFont(font);
-    }
+    for (QLabel *label : themedLabels())
+        fitted(label)->setFamily(family);
 }
 
 void TfrmMain::applyStoredTheme(const Theme &stored)
